The rules for packed Addresses are spread over several places in the administration address code. The valid body lengths are written once per family and again as bare numbers in the check that reading relies on. A family known to one and not the other would be packed and then refused on reading. Examining and unpacking also work out separately where a packed Address ends, and the family type is reordered by hand in both directions. State each of these rules once. Results, packed bytes and exported functions must stay exactly as they are.

The knowledge about address families sits in two places today. FamilyLength has a switch that gives 16 for type 0x0002 and 8 for type 0x0100. WellFormed then repeats those numbers in its own test, length != 8 && length != 16, before it looks at the family bytes. The two agree at present, so nothing misbehaves, but nothing makes them agree either.

The cost shows as soon as a family is added. Suppose the switch gains a case with a 28-byte body. _NT_AdminPackAddress takes its length through PackedBodyLength, which asks FamilyLength, so it writes the length word 28 and the body and returns offset + 32. Both readers go through WellFormed, where 28 is neither 8 nor 16, and they answer 0xFFFFFFFF. The library would then refuse its own output, and the switch would look perfectly correct to whoever was searching for the cause.

I therefore want the families in one table, kFamilies, holding a type and a body length per entry. The values already have names in tessera/net.h: kAddressFamilyTCPIP with kAddressLengthTCPIP, and kAddressFamilyATalk with kAddressLengthATalk. They are 2 with 16 and 0x100 with 8, the same pairs that the switch spells out. FamilyLength becomes a search of that table. It keeps the 0x0FFF mask and still gives 0 for an unknown type.

WellFormed needs more care. The shortest rewrite would drop the 8-or-16 test and compare the length with FamilyLength directly, but that reads at[4] and at[5] for any nonzero length. The present test also decides when those two bytes are looked at, and _NT_AdminUnpackAddress is given no buffer size, so a length word that belongs to no family should still be rejected on its own. I keep that property by looking for the length in the table first and reading the family bytes only once an entry has it. The final comparison still goes through FamilyLength, so the rule also holds if two families ever share a length.

The second duplication is the step from one packed Address to the next. _NT_AdminExamineAddress checks that the length word fits, reads it, checks that the body fits, checks the form and advances. _NT_AdminUnpackAddress reads the same word, checks the same form and guards its sum against 32-bit overflow with a differently shaped expression. I put this step into one helper, StepOver, which takes the end of the data, moves the offset forward and hands back the body length. It uses 64-bit offsets, as the examining loop already does, so its sums cannot wrap.

For unpacking, the end I pass is 0xFFFFFFFF, the largest offset the function can return. The present condition fails when offset > 0xFFFFFFFF - 4 - length, which for a well-formed length is the same as offset + 4 + length being above 0xFFFFFFFF, and that is exactly what StepOver tests. The one difference is at offsets so close to the limit that not even the length word fits below it: the failure now comes before that word is read, with the same 0xFFFFFFFF as the answer. The helper reports success as a bool and not through a special offset, so a valid end of exactly 0xFFFFFFFF is still treated as it is today.

The examining loop also tests length > 256 separately, and I can let that go. No entry of the table has such a length, so the body either runs past the end or fails WellFormed, and the result is kExamineFailed in both cases. The rule in the header, that a length above 256 gives 0xFFFFFFFF, therefore stays true, and it now follows from the table and not from a further number in the loop.

Two inputs show that the answers hold. A length word of 16 followed by a body starting 02 00 gives type 0x0002. At offset 0 with room 24, the data is 20 bytes, and the walk returns 20 both now and afterwards. With the same 16 but a body starting 00 01, the type is 0x0100, whose length is 8, so examining gives 0xFFFFFFFF under both versions. Unpacking it also gives 0xFFFFFFFF and leaves the empty Address, because the output is still cleared before the form is judged.

The last repeated rule is the byte order of the family type. Packing copies the body and swaps at[4] with at[5], while unpacking copies and swaps body[0] with body[1]. Exchanging two bytes is its own inverse, so one CopyBody serves both directions, and the reason for the swap is stated beside it. Its callers keep their length test, which matters for packing because address may be null when the length is 0. Unpacking still skips the copy when address is null, and a ban test relies on passing nullptr there to skip an entry.

Since no result changes, the existing tests should pass as they stand, and the fuzz target that packs an unpacked Address and compares the sizes remains a good check on the shared step. What is worth pinning down is the boundary: a walk ending exactly at room - 4 succeeds and one byte less fails, a length no family has fails in both readers, and each family's length paired with the other family's type fails. A pack and unpack round trip for TCP/IP and AppleTalk covers the copy in both directions.

@@ -10,13 +10,18 @@
 
 constexpr uint32_t kExamineFailed = 0xFFFFFFFFu;
 
-// The body length of a packed family type (read little-endian), 0 for an unknown family.
+// The families that can be packed, each with the length of its body.
+constexpr struct { uint16_t type; uint32_t length; } kFamilies[] = {
+    {kAddressFamilyTCPIP, kAddressLengthTCPIP},
+    {kAddressFamilyATalk, kAddressLengthATalk},
+};
+
+// The body length of a family type (its value, whatever order it was stored in), 0 for an
+// unknown family.
 uint32_t FamilyLength(uint16_t type) {
-    switch (type & 0x0FFF) {
-        case 0x0002: return 16;  // TCP/IP
-        case 0x0100: return 8;   // AppleTalk
-        default: return 0;
-    }
+    for (const auto& family : kFamilies)
+        if ((type & 0x0FFF) == family.type) return family.length;
+    return 0;
 }
 
 // Whether a packed Address of this length, whose bytes start at `at`, is well formed: empty,
@@ -24,8 +29,20 @@
 // them.
 bool WellFormed(const uint8_t* at, uint32_t length) {
     if (length == 0) return true;
-    if (length != 8 && length != 16) return false;
-    return length == FamilyLength(uint16_t(at[4] | at[5] << 8));
+    for (const auto& family : kFamilies)
+        if (length == family.length) return length == FamilyLength(uint16_t(at[4] | at[5] << 8));
+    return false;
+}
+
+// Steps *offset over the packed Address there and tells its body length. False, with *offset
+// kept, when the Address is malformed or runs past `end`; no byte at or past `end` is read.
+bool StepOver(const uint8_t* bytes, uint64_t end, uint64_t* offset, uint32_t* length) {
+    if (*offset + 4 > end) return false;
+    const uint8_t* at = bytes + *offset;
+    *length = session::Get32(at);
+    if (*offset + 4 + *length > end || !WellFormed(at, *length)) return false;
+    *offset += 4 + *length;
+    return true;
 }
 
 }  // namespace
@@ -40,11 +57,8 @@
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     uint64_t offset = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        if (offset + 4 > data) return kExamineFailed;
-        const uint32_t length = session::Get32(bytes + offset);
-        if (length > 256 || offset + 4 + length > data || !WellFormed(bytes + offset, length))
-            return kExamineFailed;
-        offset += 4 + length;
+        uint32_t length = 0;
+        if (!StepOver(bytes, data, &offset, &length)) return kExamineFailed;
     }
     return uint32_t(offset);
 }
@@ -52,6 +66,13 @@
 }  // extern "C"
 
 namespace {
+
+// Copies a nonempty body from record to packed form or back: the family type travels
+// little-endian, so its two bytes change places either way.
+void CopyBody(uint8_t* to, const uint8_t* from, uint32_t length) {
+    std::memcpy(to, from, length);
+    std::swap(to[0], to[1]);
+}
 
 // The body length a packable Address has: its family's, 0 when it packs as empty.
 uint32_t PackedBodyLength(const Address* address) {
@@ -68,24 +89,22 @@
     uint8_t* at = static_cast<uint8_t*>(buffer) + offset;
     const uint32_t length = PackedBodyLength(address);
     session::Put32(at, length);
-    if (length) {
-        std::memcpy(at + 4, address->body, length);
-        std::swap(at[4], at[5]);  // the family type travels little-endian
-    }
+    if (length) CopyBody(at + 4, address->body, length);
     return offset + 4 + length;
 }
 
 TS_API uint32_t _NT_AdminUnpackAddress(const void* buffer, uint32_t offset, Address* address) {
-    const uint8_t* at = static_cast<const uint8_t*>(buffer) + offset;
-    const uint32_t length = session::Get32(at);
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    uint64_t next = offset;
+    uint32_t length = 0;
     if (address) AddressComposeEmpty(address);
-    if (!WellFormed(at, length) || offset > 0xFFFFFFFFu - 4 - length) return kExamineFailed;
+    // No size is given here: the end is the largest offset that can be returned.
+    if (!StepOver(bytes, 0xFFFFFFFFu, &next, &length)) return kExamineFailed;
     if (address && length) {
         address->length = length;
-        std::memcpy(address->body, at + 4, length);
-        std::swap(address->body[0], address->body[1]);
+        CopyBody(address->body, bytes + offset + 4, length);
     }
-    return offset + 4 + length;
+    return uint32_t(next);
 }
 
 }  // extern "C"
